The table of broken stand-in checkers is never checked for coverage. If a scenario has no checker that fails it on its own, or a row expects no failure at all, nothing in this file points out the gap directly. A row also holds exactly four messages however many tests the suite has, so a fifth test would be compared with a slot that does not exist. Rows should have a slot for each suite test, and the tests should fail, naming the scenario or checker, when either gap appears. The existing checkers, their expected messages and their test names must stay as they are.

The parameterized test takes one BrokenChecker row, runs the suite built against that checker, expects exit status 101 and then walks suite_tests by index, taking the expected message from the same index of the row's failures. This says a lot about each row taken alone. It says nothing about the rows taken together, which is where the file's claim that each wrong answer fails exactly the scenario it concerns can quietly become hollow.

The first weakness is the array size. The loop is bounded by suite_tests.size(), but failures is declared with a literal 4. The two agree today because suite_tests has four names. With a fifth name, the loop reaches i = 4 and reads failures[4] from a four-element std::array, which is undefined behaviour and not a clean test failure. The comment above the loop warns that a fifth test needs a larger array, but a comment cannot enforce that.

The second weakness is coverage. A nullptr slot means that the test passes, so a scenario whose slot is nullptr in every row is only ever expected to pass. Such a scenario could have lost its assertions and no row would notice. Conversely, a row of four nullptr slots contradicts the expected status of 101. It would fail at run time with a status mismatch, which does not say that the row itself is at fault.

For the size, I declare the array with suite_tests.size(). That is a constant expression, since suite_tests is an inline constexpr std::array. The existing rows have four initialisers each and still compile unchanged. If the suite gains a test, the missing last element of each row becomes nullptr, so the row expects that test to pass. On its own this default would hide a forgotten expectation, which is why the size and the coverage check belong together.

For coverage, I could ask merely that each scenario be failed by some row. That is too weak: the missing_checker row fills all four slots with not_started_2, so it would satisfy the condition for every scenario by itself, although a checker that never starts says nothing about what a scenario asserts. I therefore require a row that fails the scenario and no other. failure_count counts the slots that are not nullptr, and fails_only(index) asks that the slot at index is filled and that the count is 1.

Two examples show the difference. For missing_checker, failure_count gives 4, so fails_only is false for every index and the row contributes nothing to coverage, yet it still passes the check that a row fails something. For a row with slots nullptr, nullptr, a message, nullptr, failure_count gives 1, fails_only(2) is true and fails_only(0) is false. Under the present lines neither fact is computed anywhere. If a fifth name is added, the present loop reads out of bounds, while the new table check finds no row for index 4 and reports "no stand-in checker fails only" followed by that test's name.

The rows currently exist only as arguments of testing::Values, so a second test cannot reach them. I move them into a function, broken_checkers, that returns a vector, and instantiate the suite with testing::ValuesIn over it. Repeating the rows or a list of their names for the new checks would create a second table to keep in step. The prefix Checkers, the suite name and the naming lambda stay, and so do the order and text of the rows, so the generated test names do not change.

A static_assert over a constexpr table is the other obvious route. It would catch the gaps earlier, but its message is a fixed literal and could not say which scenario lacks a checker. Ordinary tests can name the scenario or the row. They are also cheap, because they only inspect the table and start no child process.

The new checks must hold for the table as it stands. Each of the four slots needs at least one row that fills it alone, and this has to be checked against the full set of rows. The wrong-evidence, no-build-finding, duplicate-evidence and unknown-strategy checkers are probably the rows that do so, one for each scenario. The row check is easier to satisfy, since it needs only one message in each row.

The comments need attention as well. The remark about a larger array becomes false and has to describe the new behaviour, while the warning about reordering remains true: the pairing is still by index, and these checks do not detect messages placed in the wrong slot. That mistake is still left to the parameterized test, which compares real outcomes. The struct's comment should say what a row shorter than suite_tests means, and the opening comment should mention that the table itself is checked.

@@ -1,6 +1,11 @@
 // The suite against stand-in checkers that get scenarios wrong: each wrong answer fails exactly
-// the scenario it concerns, with that scenario's exact failure message.
+// the scenario it concerns, with that scenario's exact failure message. The table of checkers is
+// checked too: every scenario needs a checker that fails it alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suite_run.hpp"
 #include "temporary_folder.hpp"
@@ -12,8 +17,20 @@
     // Selects the suite build to run and also becomes the name of the parameterized test, so it
     // must be unique and hold only letters, digits and underscores.
     const char* checker;
-    // The failure message of each test in registry order; nullptr where the test passes.
-    std::array<const char*, 4> failures;
+    // The failure message of each test in registry order; nullptr where the test passes. A row
+    // with fewer messages than there are tests expects the remaining tests to pass.
+    std::array<const char*, suite_tests.size()> failures;
+
+    // How many tests the checker makes fail.
+    std::size_t failure_count() const {
+        return static_cast<std::size_t>(
+            std::count_if(failures.begin(), failures.end(),
+                          [](const char* message) { return message != nullptr; }));
+    }
+    // Whether the checker makes the test at `index` fail and no other.
+    bool fails_only(std::size_t index) const {
+        return failures[index] != nullptr && failure_count() == 1;
+    }
 };
 
 class BrokenCheckers : public testing::TestWithParam<BrokenChecker> {};
@@ -23,7 +40,8 @@
     SuiteRun run = run_suite(stand_in_suite(GetParam().checker), temp.path());
     EXPECT_EQ(run.result.status, 101) << run.result.out << run.result.err;
     // The index pairs a test name with its slot in the row, so reordering suite_tests means
-    // reordering every row, and a fifth test needs a larger array.
+    // reordering every row. A test added at the end is expected to pass in every row until a
+    // message is filled in; the table's own test below fails as long as no row does that.
     for (std::size_t i = 0; i < suite_tests.size(); ++i) {
         SCOPED_TRACE(suite_tests[i]);
         const char* expected = GetParam().failures[i];
@@ -53,9 +71,9 @@
     "parse json (EOF while parsing a value at line 1 column 0): stdout= stderr=ferrule: nothing "
     "to report\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Checkers, BrokenCheckers,
-    testing::Values(
+// The table: one row for each stand-in checker.
+std::vector<BrokenChecker> broken_checkers() {
+    return {
         BrokenChecker{"wrong_evidence_path",
                       {"assertion `left == right` failed\n  left: String(\"build/junk.md\")\n "
                        "right: \"CMakeLists.txt\"",
@@ -104,8 +122,30 @@
         BrokenChecker{"not_executable",
                       {not_started_13, not_started_13, not_started_13, not_started_13}},
         BrokenChecker{"missing_checker",
-                      {not_started_2, not_started_2, not_started_2, not_started_2}}),
-    [](const auto& info) { return std::string(info.param.checker); });
+                      {not_started_2, not_started_2, not_started_2, not_started_2}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkers, BrokenCheckers, testing::ValuesIn(broken_checkers()),
+                         [](const auto& info) { return std::string(info.param.checker); });
+
+// A checker that never starts fails every scenario whatever the scenario asserts, so only a row
+// that fails a scenario alone shows that the scenario notices its own kind of wrong answer.
+TEST(BrokenCheckerTable, EveryScenarioIsFailedAloneBySomeChecker) {
+    const std::vector<BrokenChecker> rows = broken_checkers();
+    for (std::size_t i = 0; i < suite_tests.size(); ++i) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [i](const BrokenChecker& row) { return row.fails_only(i); }))
+            << "no stand-in checker fails only " << suite_tests[i];
+    }
+}
+
+// A row without a message would describe a correct checker, which has no place in this table.
+TEST(BrokenCheckerTable, EveryCheckerFailsSomeScenario) {
+    for (const BrokenChecker& row : broken_checkers()) {
+        EXPECT_GT(row.failure_count(), 0u) << row.checker << " is expected to fail nothing";
+    }
+}
 
 }  // namespace
 }  // namespace selftest
